restorePreset loses preset port values stored as integers or doubles: an integer is read as if its bits were a float, and a double is ignored. Presets containing such values should set the controls to the numbers they state, so that tests exercise the plug-in with the intended settings.

The callback that restorePreset hands to lilv_state_restore receives each port value with its size and its type, but it leaves the type parameter unnamed. The only test is whether size equals sizeof (float). An atom Int is also 4 bytes, so it passes that test and its bits are copied straight into a float. An atom Double is 8 bytes, so it is skipped without any sign, and the control keeps whatever value it had before. A preset in Turtle can spell a value as a plain integer, and lilv probably delivers that as an Int, so this is an easy way to end up with wrong settings.

Two values show the effect. An Int 1 has the bit pattern 0x00000001, which today reaches setControl as about 1.4e-45, in practice zero, so a switch meant to be on is off. With the type taken into account, setControl receives 1.0f. A Double 0.25 is dropped today, whereas afterwards it reaches setControl as 0.25f.

I check the type together with the size, and only then convert. Widening the size check alone would not do, because size cannot tell an Int from a Float. The type numbers come from the same map that lilv_state_new_from_world is given, so comparing them with urid (LV2_ATOM__Int) and urid (LV2_ATOM__Double) is sound. Three copies through std::memcpy would be repetitive, so a small template, readAs, does the copy and keeps the existing care about alignment. The callback has to stay free of captures because lilv takes a plain function pointer, so it reaches the map through self.

The float branch comes last and still tests only the size, so Float values arrive exactly as they do now. Any other 4-byte type also keeps its present treatment, and values of other sizes are still skipped. A Double is rounded to the nearest float, which is all a control port can hold. The host test already applies the Pump_1_8 preset, and that must keep working. A new test should apply a preset with one integer and one double port value, starting from different control values, and compare control() with the stated numbers.

@@ -78,6 +78,15 @@
     std::size_t size() const noexcept { return words.size() * 8; }
     std::vector<std::uint64_t> words;
 };
+
+// Copies a T out of an atom body, without assuming that the body is aligned for it.
+template <typename T>
+T readAs (const void* body)
+{
+    T value;
+    std::memcpy (&value, body, sizeof (value));
+    return value;
+}
 } // namespace
 
 // Sole owner of a LilvState, freed with this object. Copying is deleted because two owners would
@@ -706,17 +715,17 @@
     if (state == nullptr)
         return false;
     lilv_state_restore (state, d.instance,
-                        [] (const char* symbol, void* self, const void* value, std::uint32_t size, std::uint32_t)
+                        [] (const char* symbol, void* self, const void* value, std::uint32_t size, std::uint32_t type)
                         {
-                            // Only 4-byte values are passed to setControl; others are skipped. The
-                            // copy through memcpy avoids assuming that value is aligned for a
-                            // float.
-                            if (size == sizeof (float))
-                            {
-                                float v;
-                                std::memcpy (&v, value, sizeof (v));
-                                static_cast<Lv2Plugin*> (self)->setControl (symbol, v);
-                            }
+                            // Int and Double are converted. Any other 4-byte value is taken as a
+                            // float, and values of other sizes are skipped.
+                            auto* host = static_cast<Lv2Plugin*> (self);
+                            if (type == host->impl->urid (LV2_ATOM__Int) && size == sizeof (std::int32_t))
+                                host->setControl (symbol, (float) readAs<std::int32_t> (value));
+                            else if (type == host->impl->urid (LV2_ATOM__Double) && size == sizeof (double))
+                                host->setControl (symbol, (float) readAs<double> (value));
+                            else if (size == sizeof (float))
+                                host->setControl (symbol, readAs<float> (value));
                         },
                         this, 0, d.features.data());
     lilv_state_free (state);
